finalizar writes most steps of finishing an attendance inline: marking it finished, checking that the payments settle the total, storing the totals, splitting the commission and finishing the booking. The booking link is read near the top but used only at the end, and each payment meets its commission share through a matching list index. That makes the transaction hard to follow and risky to extend. Restructure it so that finalizar reads as a short sequence of named steps and each payment carries its own share. Writes, their order, refusals, messages and results must stay as they are.

Finishing an attendance is one transaction with a strict order, and finalizar is where that order should be easy to see. Today it is not. The function opens the guard, builds a ten-entry parameter map, runs the guarded UPDATE, registers the verification statement, reads the booking link, re-reads the lines, checks the totals, stores them, splits the commission, writes each payment, finishes the booking and commits. Only the re-reading and the two payment writers are helpers; the rest is inline SQL and binding code.

The cost is concrete. A `QVariant` called `horario` is filled right after the attendance is marked finished, and it is not used again until every payment has been written. A map called `codigo` exists because two of the early statements share the `:c` parameter. Anyone changing the totals check has to work out which of these locals matter to it, and the answer is none of them.

The commission split has a similar weakness. finalizar copies the payment values into `valores`, gets `comissoes` back, and then relies on `comissoes[i]` belonging to `lido.pagamentos[i]`. That is correct today, but the link between a payment and its share is only an index. If somebody later filters or reorders the payments in that loop, the shares move to the wrong entries without any compile error.

I keep the shape the helpers already have: free functions in the anonymous namespace that take the guard first. The new ones are `marcarFinalizado`, `conferir`, `gravarTotais`, `repartirComissao` and `finalizarHorario`. finalizar then opens the guard, calls them in order, collects the codes and commits. The transaction stays visible in one place, because only finalizar creates the guard and only finalizar commits it.

The obvious alternative is a small class that holds the guard and the request, with the steps as methods. I decide against it because its members would hide what each step depends on. With free functions, the signature of `conferir` shows that it takes no guard and so writes nothing, and `gravarTotais` shows that it needs only the attendance code and the totals. Private methods on `FinalizacaoAtendimento` would mean changing the header for something no caller needs.

`marcarFinalizado` keeps the UPDATE with its `ATE_STATUS = :aberto` condition, the null check that throws `AtendimentoJaFinalizado`, and the `verifyWith` call. These belong together: the UPDATE decides whether this workstation finishes the attendance, and the verification looks for exactly the status and `ATE_FIM` that the UPDATE sets. An empty name or observation still goes in as NULL.

`conferir` calls `RegrasAtendimento::totais` and throws `FinalizacaoRecusada` when the remainder is not zero. Take lines worth 130.00 with no surcharge or discount and payments of 129.99. The present code gets a remainder of 0.01, which is positive, and throws with `mensagemFaltaPagamento()`. With payments of 130.01 the remainder is -0.01 and the message is `mensagemNegativo()`. The new function runs the same two tests in the same order, so both inputs give the same refusals, and only an exact zero returns the totals.

The refusal comes after the UPDATE that marks the attendance finished, and I keep it there. That UPDATE holds the row, so the check runs on lines that another workstation should no longer be changing. Moving the check in front would look tidier and would reopen that window. The exception leaves finalizar before `commit()`, and the guard rolls back on destruction.

For the commission I give `PagamentoLido` a `comissao` field, and `repartirComissao` fills it for every payment. The index pairing still happens, but inside one short function where both lists have just been built in the same order. After that, a payment and its share travel as one value. The field has an empty initializer, so the aggregate initialization that reads the five columns stays valid, and the value is zero until the split runs.

Take payments of 80.00 to the cash book and 50.00 to receivables on a total of 130.00, with a commission of 13.00. The split gives each payment its proportional share and gives the last one what is left, so the shares are 8.00 and 5.00. At present the loop passes `comissoes[0]` to `lancarCaixa` and `comissoes[1]` to `escreverReceber`. Afterwards the two functions read 8.00 and 5.00 from `pg.comissao`, so the stored amounts are identical.

With the share on the payment, the two writers can lose their `comissao` and `obs` parameters. The observation text depends only on the attendance code and on the payment's name and client, and both functions already receive those through `p` and `pg`. Each one calls `FinalizacaoAtendimento::observacao` itself. That is one repeated call, which I accept in exchange for signatures that can no longer be given another payment's text or share.

The one statement that moves is the SELECT of `ATE_HORARIO`. In `finalizarHorario` it runs directly before the booking UPDATE, so it comes after the payments instead of before the lines are re-read. The value should be the same, because this transaction has already updated that attendance row and holds it until the commit, and none of the statements in between sets `ATE_HORARIO`. A null link still means that no booking is touched. A refused attendance now skips that read, which has no effect on what is stored.

There are a few details I must not lose while moving code. The totals UPDATE and the receivable INSERT both pass 1 as their number of attempts, while the status and booking UPDATEs use the default, and that difference has to survive. The codes must still go to `contas` and `lancamentos` in payment order, so the loop over `lido.pagamentos` stays in finalizar. `lido` can no longer be const, since the split writes into its payments.

No caller has to change: the editor window and the tests only use finalizar and the message functions, whose signatures stay the same. The tests should pin down an attendance with mixed payments, checking the share and observation on the cash entry and on the receivable. They should also cover the one-cent refusals in both directions with nothing stored, a second finish throwing `AtendimentoJaFinalizado`, and an attendance with a booking next to one without. The same expectations should hold before and after the restructuring.

@@ -4,8 +4,9 @@
  * payments through ler, and RegrasAtendimento works out the totals, which must leave exactly zero
  * to pay. It stores the subtotal and total and splits the commission across the payments. Each
  * payment is then written as a cash entry (lancarCaixa) or a receivable (escreverReceber), and the
- * linked booking is marked finished. All writes share the guard, so an exception at any step means
- * commit is never reached.
+ * linked booking is marked finished. Each step is a function of its own below, and finalizar calls
+ * them in this order. All writes share the guard, which only finalizar opens and commits, so an
+ * exception at any step means commit is never reached.
  */
 #include "FinalizacaoAtendimento.h"
 
@@ -29,6 +30,8 @@
     QVariant cliente;
     QString nome;
     bool contasReceber = false;
+    // Not a column: the payment's share of the commission, zero until repartirComissao sets it.
+    Dinheiro comissao{};
 };
 
 // The lines and payments of the attendance as the database holds them inside the transaction.
@@ -53,6 +56,40 @@
     q.setNumericalPrecisionPolicy(QSql::HighPrecision);
     SqlRunner::exec(q);
     return q;
+}
+
+// Switches the attendance from open to finished with what the editor holds of it, and tells the
+// guard how to find the finish again. Throws AtendimentoJaFinalizado when it is no longer open.
+void marcarFinalizado(TransactionGuard& guard, const PedidoFinalizacao& p)
+{
+    // Only an open attendance finishes; the row stays held until the commit, so a second
+    // workstation waits here and then finds it finished.
+    QVariantMap edicao{{QStringLiteral("c"), p.atendimento}};
+    edicao.insert(QStringLiteral("cliente"), p.cliente);
+    // An empty name or observation is stored as NULL, not as an empty string.
+    edicao.insert(QStringLiteral("nome"), p.nome.isEmpty() ? QVariant() : QVariant(p.nome));
+    edicao.insert(QStringLiteral("profissional"), p.profissional);
+    edicao.insert(QStringLiteral("desconto"), DinheiroSql::parametro(p.desconto));
+    edicao.insert(QStringLiteral("acrescimo"), DinheiroSql::parametro(p.acrescimo));
+    edicao.insert(QStringLiteral("obs"), p.obs.isEmpty() ? QVariant() : QVariant(p.obs));
+    edicao.insert(QStringLiteral("fim"), p.fim);
+    edicao.insert(QStringLiteral("aberto"), SituacaoAtendimento::Aberto);
+    edicao.insert(QStringLiteral("finalizado"), SituacaoAtendimento::Finalizado);
+    // Because of the ATE_STATUS = :aberto filter, an attendance that is already finished matches
+    // nothing. RETURNING then gives null, and nothing else has been written yet.
+    const QVariant finalizado = guard.executeRetrying(
+        QStringLiteral("UPDATE ATENDIMENTOS SET ATE_STATUS = :finalizado, ATE_CLIENTE = :cliente, ATE_NOME = :nome, "
+                       "ATE_PROFISSIONAL = :profissional, ATE_DESCONTO = :desconto, ATE_ACRESCIMO = :acrescimo, "
+                       "ATE_OBS = :obs, ATE_FIM = :fim WHERE ATE_CODIGO = :c AND ATE_STATUS = :aberto RETURNING ATE_CODIGO"),
+        edicao);
+    if (finalizado.isNull())
+        throw AtendimentoJaFinalizado();
+    // Stored when it is finished at our time (a payment row, later, tells more precisely).
+    guard.verifyWith(QStringLiteral("SELECT 1 FROM ATENDIMENTOS WHERE ATE_CODIGO = :c AND ATE_STATUS = :finalizado "
+                                    "AND ATE_FIM IS NOT DISTINCT FROM :fim"),
+                     {{QStringLiteral("c"), p.atendimento},
+                      {QStringLiteral("finalizado"), SituacaoAtendimento::Finalizado},
+                      {QStringLiteral("fim"), p.fim}});
 }
 
 Lido ler(TransactionGuard& guard, int atendimento)
@@ -90,19 +127,54 @@
     return l;
 }
 
+// Works out the totals of what was read and gives them only when the payments settle them. The
+// remainder must be exactly zero: a positive one means the payments fall short, a negative one
+// that too much was recorded. Either is refused with the message the user sees.
+RegrasAtendimento::Totais conferir(const PedidoFinalizacao& p, const Lido& lido)
+{
+    const RegrasAtendimento::Totais t =
+        RegrasAtendimento::totais(lido.totalServicos, lido.totalProdutos, p.acrescimo, p.desconto, lido.recebido);
+    if (t.restante.positivo())
+        throw FinalizacaoRecusada(FinalizacaoAtendimento::mensagemFaltaPagamento());
+    if (t.restante.negativo())
+        throw FinalizacaoRecusada(FinalizacaoAtendimento::mensagemNegativo());
+    return t;
+}
+
+// Stores the subtotal and total that come from the re-read lines, not from what the editor showed.
+void gravarTotais(TransactionGuard& guard, int atendimento, const RegrasAtendimento::Totais& t)
+{
+    guard.executeRetrying(QStringLiteral("UPDATE ATENDIMENTOS SET ATE_SUBTOTAL = :s, ATE_TOTAL = :t WHERE ATE_CODIGO = :c"),
+                          {{QStringLiteral("c"), atendimento},
+                           {QStringLiteral("s"), DinheiroSql::parametro(t.subtotal)},
+                           {QStringLiteral("t"), DinheiroSql::parametro(t.total)}},
+                          1);
+}
+
+// Gives each payment its share of the commission. The shares come back in the order of the
+// values passed in, so this is the one place that pairs them by index.
+void repartirComissao(QList<PagamentoLido>& pagamentos, Dinheiro comissao, Dinheiro total)
+{
+    QList<Dinheiro> valores;
+    for (const PagamentoLido& pg : pagamentos)
+        valores << pg.valor;
+    const QList<Dinheiro> partes = RegrasAtendimento::comissoesDosPagamentos(comissao, total, valores);
+    for (int i = 0; i < pagamentos.size(); ++i)
+        pagamentos[i].comissao = partes[i];
+}
+
 // Builds a cash entry on account ATENDIMENTO with the attendance number as document, the payment
 // as entrada and its commission share. It books the entry through LancamentosCaixa::lancarNoAberto
 // at the request's moment and returns the code that call gives.
-int lancarCaixa(TransactionGuard& guard, const PedidoFinalizacao& p, const PagamentoLido& pg, Dinheiro comissao,
-                const QString& obs)
+int lancarCaixa(TransactionGuard& guard, const PedidoFinalizacao& p, const PagamentoLido& pg)
 {
     LancamentoCaixa l;
     l.conta = QStringLiteral("ATENDIMENTO");
     l.documento = QString::number(p.atendimento);
     l.formaPagamento = pg.forma;
-    l.obs = obs;
+    l.obs = FinalizacaoAtendimento::observacao(p.atendimento, pg.nome, pg.cliente);
     l.valores.entrada = pg.valor;
-    l.valores.vcomissao = comissao;
+    l.valores.vcomissao = pg.comissao;
     // The professional's QVariant becomes the entry's employee number.
     l.funcionario = p.profissional.toInt();
     l.vpagamento = p.atendimento;
@@ -112,8 +184,7 @@
 // Inserts a single-installment ('1/1') receivable for the payment's client with nothing received
 // yet. It is issued at the request's date and time and due seven days later, e.g. issued on the
 // 10th, due on the 17th. The new REC_CODIGO is returned.
-int escreverReceber(TransactionGuard& guard, const PedidoFinalizacao& p, const PagamentoLido& pg, Dinheiro comissao,
-                    const QString& obs)
+int escreverReceber(TransactionGuard& guard, const PedidoFinalizacao& p, const PagamentoLido& pg)
 {
     const QVariant codigo = guard
         .executeRetrying(QStringLiteral("INSERT INTO RECEBER (REC_CONTA, REC_PARCELA, REC_DOCUMENTO, REC_CLIENTE, "
@@ -127,15 +198,30 @@
                           {QStringLiteral("hora"), p.momento.time()},
                           {QStringLiteral("vencimento"), p.momento.date().addDays(7)},
                           {QStringLiteral("total"), DinheiroSql::parametro(pg.valor)},
-                          {QStringLiteral("comissao"), DinheiroSql::parametro(comissao)},
+                          {QStringLiteral("comissao"), DinheiroSql::parametro(pg.comissao)},
                           {QStringLiteral("funcionario"), p.profissional},
-                          {QStringLiteral("obs"), obs}},
+                          {QStringLiteral("obs"), FinalizacaoAtendimento::observacao(p.atendimento, pg.nome, pg.cliente)}},
                          1);
     // The new receivable's code is checked through verifyWith before it is returned.
     guard.verifyWith(QStringLiteral("SELECT 1 FROM RECEBER WHERE REC_CODIGO = :c"), {{QStringLiteral("c"), codigo}});
     return codigo.toInt();
 }
 
+// Marks the booking the attendance came from as finished; one with no booking has a null link
+// and nothing is written. The attendance's row is held since marcarFinalizado, so the link read
+// here is the one it had then.
+void finalizarHorario(TransactionGuard& guard, int atendimento)
+{
+    const QVariant horario =
+        SqlRunner::scalar(guard.database(), QStringLiteral("SELECT ATE_HORARIO FROM ATENDIMENTOS WHERE ATE_CODIGO = :c"),
+                          {{QStringLiteral("c"), atendimento}});
+    if (horario.isNull())
+        return;
+    guard.executeRetrying(QStringLiteral("UPDATE HORARIOS_AGENDADOS SET HAGE_STATUS = :finalizado WHERE HAGE_CODIGO = :h"),
+                          {{QStringLiteral("h"), horario},
+                           {QStringLiteral("finalizado"), SituacaoAgendamento::Finalizado}});
+}
+
 }  // namespace
 
 FinalizacaoAtendimento::FinalizacaoAtendimento(const QString& conexao) : m_conexao(conexao) {}
@@ -168,85 +254,27 @@
 ResultadoFinalizacao FinalizacaoAtendimento::finalizar(const PedidoFinalizacao& p)
 {
     TransactionGuard guard(m_conexao);
-    const QVariantMap codigo{{QStringLiteral("c"), p.atendimento}};
-
-    // Only an open attendance finishes; the row stays held until the commit, so a second
-    // workstation waits here and then finds it finished.
-    QVariantMap edicao = codigo;
-    edicao.insert(QStringLiteral("cliente"), p.cliente);
-    // An empty name or observation is stored as NULL, not as an empty string.
-    edicao.insert(QStringLiteral("nome"), p.nome.isEmpty() ? QVariant() : QVariant(p.nome));
-    edicao.insert(QStringLiteral("profissional"), p.profissional);
-    edicao.insert(QStringLiteral("desconto"), DinheiroSql::parametro(p.desconto));
-    edicao.insert(QStringLiteral("acrescimo"), DinheiroSql::parametro(p.acrescimo));
-    edicao.insert(QStringLiteral("obs"), p.obs.isEmpty() ? QVariant() : QVariant(p.obs));
-    edicao.insert(QStringLiteral("fim"), p.fim);
-    edicao.insert(QStringLiteral("aberto"), SituacaoAtendimento::Aberto);
-    edicao.insert(QStringLiteral("finalizado"), SituacaoAtendimento::Finalizado);
-    // Because of the ATE_STATUS = :aberto filter, an attendance that is already finished matches
-    // nothing. RETURNING then gives null, and AtendimentoJaFinalizado is thrown before any other
-    // write.
-    const QVariant finalizado = guard.executeRetrying(
-        QStringLiteral("UPDATE ATENDIMENTOS SET ATE_STATUS = :finalizado, ATE_CLIENTE = :cliente, ATE_NOME = :nome, "
-                       "ATE_PROFISSIONAL = :profissional, ATE_DESCONTO = :desconto, ATE_ACRESCIMO = :acrescimo, "
-                       "ATE_OBS = :obs, ATE_FIM = :fim WHERE ATE_CODIGO = :c AND ATE_STATUS = :aberto RETURNING ATE_CODIGO"),
-        edicao);
-    if (finalizado.isNull())
-        throw AtendimentoJaFinalizado();
-    // Stored when it is finished at our time (a payment row, later, tells more precisely).
-    guard.verifyWith(QStringLiteral("SELECT 1 FROM ATENDIMENTOS WHERE ATE_CODIGO = :c AND ATE_STATUS = :finalizado "
-                                    "AND ATE_FIM IS NOT DISTINCT FROM :fim"),
-                     {{QStringLiteral("c"), p.atendimento},
-                      {QStringLiteral("finalizado"), SituacaoAtendimento::Finalizado},
-                      {QStringLiteral("fim"), p.fim}});
-    // The booking link is read in the same transaction; it is null for an attendance with no
-    // booking.
-    const QVariant horario =
-        SqlRunner::scalar(guard.database(), QStringLiteral("SELECT ATE_HORARIO FROM ATENDIMENTOS WHERE ATE_CODIGO = :c"), codigo);
-
+    marcarFinalizado(guard, p);
     // What the database holds now, not what the window last showed.
-    const Lido lido = ler(guard, p.atendimento);
-    // The remainder must be exactly zero. A positive remainder means the payments fall short; a
-    // negative one means too much was recorded.
-    const RegrasAtendimento::Totais t =
-        RegrasAtendimento::totais(lido.totalServicos, lido.totalProdutos, p.acrescimo, p.desconto, lido.recebido);
-    if (t.restante.positivo())
-        throw FinalizacaoRecusada(mensagemFaltaPagamento());
-    if (t.restante.negativo())
-        throw FinalizacaoRecusada(mensagemNegativo());
-    // The stored subtotal and total come from the re-read lines, not from what the editor showed.
-    guard.executeRetrying(QStringLiteral("UPDATE ATENDIMENTOS SET ATE_SUBTOTAL = :s, ATE_TOTAL = :t WHERE ATE_CODIGO = :c"),
-                          {{QStringLiteral("c"), p.atendimento},
-                           {QStringLiteral("s"), DinheiroSql::parametro(t.subtotal)},
-                           {QStringLiteral("t"), DinheiroSql::parametro(t.total)}},
-                          1);
+    Lido lido = ler(guard, p.atendimento);
+    const RegrasAtendimento::Totais t = conferir(p, lido);
+    gravarTotais(guard, p.atendimento, t);
 
     ResultadoFinalizacao r;
     r.subtotal = t.subtotal;
     r.total = t.total;
     // The commission comes from the service lines only; products add none.
     r.comissao = RegrasAtendimento::comissao(lido.servicos);
-    QList<Dinheiro> valores;
-    for (const PagamentoLido& pg : lido.pagamentos)
-        valores << pg.valor;
-    // One share is given per payment, indexed like lido.pagamentos, which is why comissoes[i]
-    // pairs with the i-th payment below.
-    const QList<Dinheiro> comissoes = RegrasAtendimento::comissoesDosPagamentos(r.comissao, t.total, valores);
-    for (int i = 0; i < lido.pagamentos.size(); ++i) {
-        const PagamentoLido& pg = lido.pagamentos[i];
-        const QString obs = observacao(p.atendimento, pg.nome, pg.cliente);
+    repartirComissao(lido.pagamentos, r.comissao, t.total);
+    for (const PagamentoLido& pg : lido.pagamentos) {
         // Each payment takes exactly one path, and its code goes to contas or lancamentos in
         // payment order.
         if (pg.contasReceber)
-            r.contas << escreverReceber(guard, p, pg, comissoes[i], obs);
+            r.contas << escreverReceber(guard, p, pg);
         else
-            r.lancamentos << lancarCaixa(guard, p, pg, comissoes[i], obs);
+            r.lancamentos << lancarCaixa(guard, p, pg);
     }
-    // Only a linked booking is marked finished.
-    if (!horario.isNull())
-        guard.executeRetrying(QStringLiteral("UPDATE HORARIOS_AGENDADOS SET HAGE_STATUS = :finalizado WHERE HAGE_CODIGO = :h"),
-                              {{QStringLiteral("h"), horario},
-                               {QStringLiteral("finalizado"), SituacaoAgendamento::Finalizado}});
+    finalizarHorario(guard, p.atendimento);
     // Commit is the last step, so a ResultadoFinalizacao is only returned for a fully written
     // finish.
     guard.commit();
